ModifiedUtf8::encode handles one UTF-16 unit at a time, even for long ASCII texts, while decode already widens such texts in blocks. Encoding should also process the ASCII start of a text in blocks, with exactly the same bytes and return value as today.

The loop in encode loads one unit, tests it against 0x01 to 0x7F and stores one byte, so a text such as "java/lang/Object" takes sixteen rounds of load, branch and store. The JNI string copy and the Java string append both go through this function, and their texts are probably ASCII for the most part. In the other direction, decode already widens long aligned ASCII texts eight bytes per step, so encode is the slower half for no reason that lies in the format.

I add a helper, narrowAscii, that loads eight units, checks that all of them lie in 0x01 to 0x7F, and packs them into eight bytes. The check needs two signed comparisons: greater than zero rejects U+0000 and also units from 0x8000 up, which are negative as signed 16-bit values, and less than 0x80 rejects the rest. Checking first matters because the saturating pack would otherwise turn 0x0100 into FF. Unlike decode, I do not require alignment: the append case writes at an arbitrary offset in its buffer, and unaligned loads and stores are available in SSE2.

I run the helper only over the leading blocks and leave the existing loop to finish. Retrying it at every unit would also catch later ASCII runs, but a text with few ASCII units would then pay for a failed check again and again. This way a text pays for at most one failed check. While the helper succeeds, units and bytes advance together, so the unit index also serves as the byte offset and written can start from it. For "java/lang/Object" two blocks give 16, and the loop has nothing left to do. For "java/lang" followed by U+00E9, one block covers "java/lan", then the loop writes "g" and C3 A9, for 11 bytes in total, as today.

The destination only has to hold length(units, count) bytes, so the store must write exactly eight bytes, and only after the check has passed. A count below 8, including zero or a negative count, skips the blocks. A test should compare the output with unit-by-unit encoding for lengths around 8 and 16, placing 0, 0x7F, 0x80, 0x0100, 0x8000 and 0xFFFF at each position of a block, with guard bytes after the destination.

@@ -118,6 +118,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 8 * i),
                      _mm_unpacklo_epi8(eight, zero));
   }
+}
+
+// Narrows eight UTF-16 units into eight bytes and gives true; gives false and writes nothing when
+// a unit lies outside U+0001 to U+007F.
+bool narrowAscii(const std::uint16_t* units, std::uint8_t* destination) {
+  __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  // The comparisons are signed, so units from 0x8000 up count as negative and fail the first one.
+  __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_setzero_si128()),
+                                  _mm_cmplt_epi16(eight, _mm_set1_epi16(0x80)));
+  if (_mm_movemask_epi8(inRange) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(eight, eight));
+  return true;
 }
 
 bool aligned8(const void* p) {
@@ -173,8 +185,12 @@
 
 std::int64_t ModifiedUtf8::encode(const std::uint16_t* units, std::int32_t count,
                                   std::uint8_t* destination) noexcept {
-  std::int64_t written = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // Leading blocks of ASCII units take one byte per unit, so one index serves both sides. The
+  // first block with any other unit ends this and the loop below does the rest.
+  std::int32_t i = 0;
+  while (count - i >= 8 && narrowAscii(units + i, destination + i)) i += 8;
+  std::int64_t written = i;
+  for (; i < count; ++i) {
     std::uint16_t c = units[i];
     if (c >= 0x01 && c <= 0x7F) {
       destination[written++] = static_cast<std::uint8_t>(c);
